A vessel that has landed on the Moon does not stay on the Moon. Each frame moves the Moon along the ephemeris, but a landed vessel keeps its global position. The Moon therefore slides out from under it at about a kilometre per second, and the same would happen on the Sun. A landed vessel whose reference body is the Moon or the Sun should keep its position and velocity relative to that body from frame to frame. Vessels landed on the Earth should stay exactly where they are, and attached children should still follow their parents.

The fault is in how `propagate` treats `VSTATUS_LANDED`. The loop skips such a vessel together with attached children, under a comment saying that landed vessels stay where they are. That holds for the Earth, whose centre is the origin of the global frame. It does not hold for the Moon or the Sun, because the same function ends by giving both of them new positions and velocities from their tracks. The ground moves and the vessel does not.

The size of the error is easy to work out. Take the Moon at x = 3.84e8 m, moving at about 1,022 m/s along z, and a vessel landed at x = 3.84e8 + 1.738e6 m with z = 0. After a 2 s frame the Moon's centre is near z = 2,044 m. With the present lines the vessel still has z = 0, so it is already about two kilometres from its landing site. Even a 0.02 s frame loses roughly 20 m, and the loss adds up over the run.

What the vessel needs is the displacement of its body over the frame. The gravity field already holds it: each `BodyTrack` has the start state `p0`, `v0` and the end state `p1`, `v1`. Adding `p1 - p0` to the position and `v1 - v0` to the velocity keeps the relative state. In the example the vessel also ends near z = 2,044 m with its x offset of 1.738e6 m from the Moon's centre intact. No further ephemeris call is needed, and the vessel moves by the same track that moves the body.

I considered setting the velocity directly to `v1`, since a vessel at rest on a body that does not turn should share the body's velocity. That would overwrite any relative velocity that a scenario or a module had set. Adding the difference leaves that value alone and still gives the right answer for a vessel at rest. Integrating landed vessels in full is no alternative either: gravity would pull them into the body, because this loop has no surface contact to hold them.

The reference body comes from `gravityRef`, which the vessel record already carries. I compare it with the bodies that move. If it is the Earth or null, nothing matches and the vessel's state is not written at all, so those vessels stay put to the last bit. Choosing the nearest body by distance would be a guess where the record already has an answer.

The order of the two tests in the loop matters. An attached child may itself have landed status, but its place comes from its parent, so `hasParent` has to be asked first and such a child must not be carried separately. `World::step` calls `placeAttachedChildren` after `propagate`, and that takes position and velocity from the parent. Children of a landed carrier on the Moon therefore follow it without any further work.

Orientation needs no change. A `Body` in this host has a position and a velocity but no rotation, so carrying the vessel is a pure translation and `R` and `omega` stay as they are. If bodies are ever given a rotation, the carrying function is the place where it would have to enter.

The end of `propagate` names the Moon and Sun tracks one by one to store the final states. The carrying step needs the same pairing of body and track, so I want it written down once: a small list of moving bodies, used for landed vessels and again for the final states. Otherwise the track indices would appear in two places that have to agree. The bodies are still written after the vessel loop with the same `p1` and `v1`, so their states come out the same as today.

A test should land a vessel with the Moon as `gravityRef`, run many frames and compare its position and velocity relative to the Moon with the starting values. It needs a small tolerance, because repeated additions at 3.84e8 m round at around 6e-8 m each. It should also check that a landed vessel with the Earth or no reference body keeps exactly the same state, and that a child attached to a carrier landed on the Moon stays with the carrier once the children are placed. A long frame under time acceleration is worth including, since it makes the old error large.

@@ -1,11 +1,15 @@
 // One frame of the world's motion: the Moon and the Sun move along the
 // ephemeris; each free (root) vessel is integrated under gravity, thrust and
-// added forces (karvohost/physics/Dynamics.h). Attached children are left
-// where they were: the caller puts them on their parents afterwards with
-// placeAttachedChildren() (World::step does, once per frame).
+// added forces (karvohost/physics/Dynamics.h); a landed one is carried along
+// with its reference body. Attached children are left where they were: the
+// caller puts them on their parents afterwards with placeAttachedChildren()
+// (World::step does, once per frame).
 #include "karvohost/Propagator.h"
 
+#include <array>
+
 #include "karvohost/AttachmentKinematics.h"
+#include "karvohost/Body.h"
 #include "karvohost/Ephemeris.h"
 #include "karvohost/World.h"
 #include "karvohost/physics/Coast.h"
@@ -19,6 +23,32 @@
         if (a->toParent && a->peer != nullptr && a->peer->owner != nullptr) return true;
     }
     return false;
+}
+
+// A body that moves during the frame, with its track over the frame.
+struct MovingBody {
+    Body& body;
+    const physics::BodyTrack& track;
+};
+using MovingBodies = std::array<MovingBody, 2>;
+
+// The world's moving bodies, in the order of the field's tracks. The Earth
+// is not among them: its centre is the origin of the global frame.
+MovingBodies movingBodies(World& world, const physics::GravityField& g) {
+    return {{{world.moon(), g.bodies[0]}, {world.sun(), g.bodies[1]}}};
+}
+
+// Carries a landed vessel along with its reference body: position and
+// velocity relative to that body are the same at the frame's end as at its
+// start. Bodies have no rotation here, so the orientation stays. A vessel
+// on the Earth, or without a reference body, is not touched.
+void carryLanded(Vessel& v, const MovingBodies& moving) {
+    for (const MovingBody& m : moving) {
+        if (v.gravityRef != &m.body) continue;
+        v.pos += m.track.p1 - m.track.p0;
+        v.vel += m.track.v1 - m.track.v0;
+        return;
+    }
 }
 
 // Chains are short (carrier, stage, payload); the depth bound only guards
@@ -44,10 +74,17 @@
     const double mjdEnd = world.mjd0() + (world.simTime() + dt) / 86400.0;
     const physics::GravityField g = physics::makeGravityFieldBetween(world.ephemeris(), mjdStart, mjdEnd, dt);
 
+    const MovingBodies moving = movingBodies(world, g);
+
     for (const auto& vp : world.vessels()) {
         Vessel& v = *vp;
-        // Landed vessels stay where they are; children ride on their parents.
-        if (v.status == VSTATUS_LANDED || hasParent(v)) continue;
+        // Children ride on their parents, landed or not.
+        if (hasParent(v)) continue;
+        // Landed vessels stay where they are on their body.
+        if (v.status == VSTATUS_LANDED) {
+            carryLanded(v, moving);
+            continue;
+        }
         // A passive vessel coasts along its own long steps (and comes up to
         // the frame's end by interpolation); any other, or one whose coast
         // does not apply, is integrated in full.
@@ -58,12 +95,10 @@
     }
 
     // Bodies at the end of the frame (the states the field's tracks end on).
-    const physics::BodyTrack& moonTrack = g.bodies[0];
-    const physics::BodyTrack& sunTrack = g.bodies[1];
-    world.moon().pos = moonTrack.p1;
-    world.moon().vel = moonTrack.v1;
-    world.sun().pos = sunTrack.p1;
-    world.sun().vel = sunTrack.v1;
+    for (const MovingBody& m : moving) {
+        m.body.pos = m.track.p1;
+        m.body.vel = m.track.v1;
+    }
 }
 
 void placeChildrenOn(Vessel& parent) { placeChildrenOf(parent, 0); }
